The frontal reuse tests copy a whole grid, element matrices included, to remember the loads of each solve. Where the loads do not change before the comparison, the copy serves no purpose at all. The kernel-set test also builds the same grid again for each kernel set. The matrix part of these copies grows with the square of the element's equations, although only the right-hand sides and the starting values differ between steps.

Make the tests remember only what differs between solves and build each kernel-set grid once. The checks, the loads and the order of the solves must stay as they are.

Both tests follow one pattern: solve a grid with a series of loads, then solve all or some of the load cases again after another system, so that the second answer comes from a new elimination. To do the second part, `run_steps` and the kernel-set test push a full `Grid` into a vector at every step. The loads are the only thing `new_loads` is there to change, so everything else in each copy duplicates what `p` still holds.

The duplicated part is the large one. An element with 8 equations has a matrix of 64 doubles and a right-hand side of 8 doubles, so for each element the copy moves eight times more matrix data than load data. With 4 equations the ratio is four. The elimination itself probably still takes most of the time, so I expect a modest gain in speed and a clearer one in memory, because the copies of a run all live at once.

The kernel-set test adds a second cost. It calls `make_grid` inside the loop over kernel sets with the same arguments and the same `seed` each time, so it produces the same grid each time. If the processor runs all three sets, the present lines make 3 calls of `make_grid` and 18 `Grid` copies for the six steps. With the grid built before the loop there is 1 call, and the 18 saved items hold just `fe` and `x`.

I keep the loads in a small struct, `Loads`, and add an overload of `eliminated` that swaps them into the grid, solves, and swaps them back. Assigning the saved loads to `p` would be simpler, but it would leave `p` with different loads afterwards. That matters in the first test: the comparison for `changed` comes after several calls of `new_loads`, and the later solves of `p` should see the loads they see today. Swapping vectors exchanges their buffers without copying elements, so restoring costs almost nothing.

Two places need no saved loads at all. When `kept_again` becomes true, `next` has just been solved with the current loads of `p`, and nothing touches them before the comparison. The same holds for `held`. There I can pass `p` straight to `eliminated`, which takes a const reference. The `g_grid = &p` lines after these comparisons were needed because `g_grid` pointed at the copy; now the last grid solved is `p` itself, so they can go.

The point to be careful about is whether solving `p` itself, instead of a copy, could let the solver reuse factors. A copy has the same matrices bit for bit, and reuse is decided on matrices and equations that repeat, so the copy never gave any protection. What prevents reuse is the other system that `eliminated` solves first, and that stays. `run_steps` also still checks that `fresh.acc.kept` is false, so a mistake here would show up as a failure.

Sharing one grid between kernel sets relies on two things. `FMFRIN` runs again on a connectivity that already carries its marks, and its contract says that earlier marks are cleared. The loads must also not depend on the previous set: `rng` is still seeded with `seed * 7` inside the loop, so each set draws the same sequence, provided that `new_loads` overwrites every load and prescribed value, which is worth confirming. `loads.clear()` stays, so after the loop the vector holds the six cases of the last set that ran, as before.

No new test is needed, because the existing comparisons already pin down what could go wrong. If the wrong loads were swapped in, `expect_same` would compare answers to different right-hand sides and fail on the bits of `x`. If the loads were not swapped back, the next replay in `run_steps` would still work, but `p` would start the following stage with other loads than today. The second pair of swaps in the overload is there to prevent exactly that.

@@ -128,6 +128,23 @@
     return solve(p, precision);
 }
 
+// What new_loads changes of a grid, kept to solve it again: the matrices, the connectivity and
+// the codes stay in the grid and are not copied for each solve.
+struct Loads {
+    std::vector<double> fe;
+    std::vector<float> x;
+};
+
+// The answer of a new elimination of p with the loads l; p has its own loads again afterwards.
+Answer eliminated(Grid& p, Loads& l, FrontPrecision precision) {
+    p.fe.swap(l.fe);
+    p.x.swap(l.x);
+    Answer a = eliminated(p, precision);
+    p.fe.swap(l.fe);
+    p.x.swap(l.x);
+    return a;
+}
+
 void expect_same(const Answer& a, const Answer& b) {
     ASSERT_EQ(a.status, b.status);
     ASSERT_EQ(a.x.size(), b.x.size());
@@ -181,17 +198,17 @@
 // Solves of p, each with loads of its own, one after another; then each again after another
 // system, which leaves nothing of p: a new elimination.
 std::vector<Answer> run_steps(Grid& p, FrontPrecision precision, std::mt19937& rng, int steps) {
-    std::vector<Grid> loads;
+    std::vector<Loads> loads;
     std::vector<Answer> answers;
     for (int s = 0; s < steps; ++s) {
         new_loads(p, rng);
-        loads.push_back(p);
+        loads.push_back({p.fe, p.x});
         answers.push_back(solve(p, precision));
         EXPECT_LT(residual(p, answers.back().x), 1e-6) << "step " << s;
     }
     for (int s = 0; s < steps; ++s) {
         SCOPED_TRACE(testing::Message() << "step " << s);
-        const Answer fresh = eliminated(loads[size_t(s)], precision);
+        const Answer fresh = eliminated(p, loads[size_t(s)], precision);
         EXPECT_FALSE(fresh.acc.kept);
         expect_same(answers[size_t(s)], fresh);
     }
@@ -236,22 +253,17 @@
             const Answer changed = solve(p, precision);
             EXPECT_FALSE(changed.acc.kept);
             EXPECT_EQ(g_formed, p.ne);
-            const Grid changed_loads = p;
+            Loads changed_loads{p.fe, p.x};
             a = run_steps(p, precision, rng, 0);
             bool kept_again = false;
             for (int s = 0; s < 6 && !kept_again; ++s) {
                 new_loads(p, rng);
                 const Answer next = solve(p, precision);
                 kept_again = next.acc.kept;
-                if (kept_again) {
-                    const Grid loads = p;
-                    expect_same(next, eliminated(loads, precision));
-                    g_grid = &p;
-                }
+                if (kept_again) expect_same(next, eliminated(p, precision));
             }
             EXPECT_TRUE(kept_again);
-            expect_same(changed, eliminated(changed_loads, precision));
-            g_grid = &p;
+            expect_same(changed, eliminated(p, changed_loads, precision));
             // A free DOF prescribed in a run that keeps its factors: eliminated again.
             (void)run_steps(p, precision, rng, 0);
             for (int s = 0; s < 3; ++s) solve(p, precision);
@@ -263,9 +275,7 @@
             const Answer held = solve(p, precision);
             EXPECT_FALSE(held.acc.kept);
             EXPECT_LT(residual(p, held.x), 1e-6);
-            const Grid held_loads = p;
-            expect_same(held, eliminated(held_loads, precision));
-            g_grid = &p;
+            expect_same(held, eliminated(p, precision));
         }
 }
 
@@ -279,12 +289,13 @@
         for (FrontPrecision precision : {FrontPrecision::Single, FrontPrecision::Double}) {
             SCOPED_TRACE(c.said(precision));
             ++seed;
+            // One grid for every kernel set: FMFRIN clears the marks of the set before.
+            Grid p = make_grid(c.nx, c.ny, c.dpn, c.skew_from, seed);
             std::vector<std::vector<Answer>> runs;
-            std::vector<Grid> loads;
+            std::vector<Loads> loads;
             for (KernelSet k : {KernelSet::Avx512, KernelSet::Avx2, KernelSet::Base}) {
                 if (!detail::kernel_set_runs(k)) continue;
                 detail::use_kernel_set(k);
-                Grid p = make_grid(c.nx, c.ny, c.dpn, c.skew_from, seed);
                 std::mt19937 rng(seed * 7);
                 solve_another(precision); // nothing kept of an earlier run
                 g_grid = &p;
@@ -293,7 +304,7 @@
                 loads.clear();
                 for (int s = 0; s < 6; ++s) {
                     new_loads(p, rng);
-                    loads.push_back(p);
+                    loads.push_back({p.fe, p.x});
                     a.push_back(solve(p, precision));
                     EXPECT_EQ(a.back().acc.kept, s >= 3) << "step " << s;
                 }
@@ -308,7 +319,7 @@
                 }
             for (int s = 3; s < 6; ++s) {
                 SCOPED_TRACE(testing::Message() << "step " << s);
-                expect_same(runs[0][size_t(s)], eliminated(loads[size_t(s)], precision));
+                expect_same(runs[0][size_t(s)], eliminated(p, loads[size_t(s)], precision));
             }
         }
 }
